When an inline file being written goes past the file size limit (ulimit -f), the run is killed by SIGXFSZ and the unfinished file stays on disk. Treat this as an ordinary failed write, so the run can report it and clean up. Programs the make launches must still get the signal as before.

`tempwrite` loops over `write` and is meant to answer false when the bytes cannot all be stored, which it does whenever `write` returns 0 or an error other than `EINTR`. The file size limit does not reach that check. When a write starts at the limit, the kernel raises `SIGXFSZ`, and its default action terminates the process inside the `write` call. The `w <= 0` test never runs, and neither does any cleanup, so the held file remains. If the signal is ignored, the same `write` returns -1 with `errno` set to `EFBIG`, and the existing loop already handles that correctly.

I could set `SIGXFSZ` to ignored in `install`, but an ignored signal stays ignored across exec. Programs launched while files are held would then probably run with a different action from the one the user gave them. Catching it with a handler that sweeps and exits would remove the files, but the run would end without a word. The inline file code already calls `cannotwrite` when `tempwrite` returns false, so a plain failure is more useful. I therefore ignore the signal only for the duration of `tempwrite`, using a small scope object in the style of `blocked`, whose destructor puts the previous action back on both return paths.

Take a limit of 1024 bytes and a text of 3000 bytes. The first `write` stores 1024 bytes, leaving `n` at 1976. Today the second `write` raises `SIGXFSZ` and the process dies with the 1024-byte file left behind. With the signal ignored, the second `write` gives -1 with `EFBIG`, which is not `EINTR`, so `tempwrite` returns false and the caller can go on to its error path. A 3-byte text such as "a\r\n" stays below the limit and returns true both before and after.

If `SIGXFSZ` is already ignored from the start, the saved action is that same one, so restoring it changes nothing. A test should lower `RLIMIT_FSIZE` in a forked child, since the limit applies to the whole process, and expect false from `tempwrite` for a text longer than the limit. It should then check that `tempremove` deletes the partial file, and that the action for `SIGXFSZ` after the call is the one set before it.

@@ -61,6 +61,21 @@
     sigprocmask(SIG_BLOCK, &set, &old);
   }
   ~blocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// While one exists, a write past the file size limit (ulimit -f) fails with EFBIG instead of
+// ending the process by SIGXFSZ with the held files left behind. The action in force before is
+// put back at the end, so that a program launched later does not inherit the signal ignored.
+struct limitfails {
+  struct sigaction old;
+  limitfails() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGXFSZ, &sa, &old);
+  }
+  ~limitfails() { sigaction(SIGXFSZ, &old, nullptr); }
 };
 
 void install() {
@@ -124,6 +139,7 @@
 
 bool tempwrite(int slot, const char* buf, unsigned n) {
   int fd = held[slot].fd;
+  limitfails l;
   while (n) {
     ssize_t w = write(fd, buf, n);
     if (w < 0 && errno == EINTR) continue;
